A nested message is written as its own CalculateSize result followed by whatever its WriteTo produces, and nothing compares the two. When they differ, the stream silently becomes malformed and the failure only shows up in a reader, far from the message class at fault. Writing a nested message should raise a ProtoError as soon as its real length differs from the size it gave, stating its position in the stream and both sizes. Asking ProtoSize for a nested message's encoded size should likewise refuse a negative size, or one too large for the total to fit an int.

WriteMessage calls message.CalculateSize(), sends the result out as the length prefix, and then lets message.WriteTo(*this) write the fields. The comment above it says that the two must match exactly, because a reader takes that many bytes as the nested message and reads the next tag right after them. The rule is stated but not enforced: once WriteTo returns, WriteMessage returns too, whatever was written.

The rule is easy to break, because CalculateSize and WriteTo are separate virtual functions that each message class implements by hand. ReqHeart, for example, computes its size as 1 plus ProtoSize::Int64(clientTime_) when clientTime_ is not zero, and its WriteTo has to make the same choices. Script messages implement the same interface through an adapter, so a mistake there is at least as likely. A field added to one function and forgotten in the other is enough.

Take a nested message in field 1 whose only field is number 1 with the value 300. Its body is the three bytes 08 AC 02, but suppose its CalculateSize returns 2. Today the stream receives 0A 02 08 AC 02 and no error is raised. A reader limits the nested message to 08 AC, finds a varint cut short, and complains about the data. If CalculateSize returns 4 instead, the reader takes the first byte of the next outer field as part of the nested message. In neither case does the error point at the size function.

The writer is the best place to catch this, because it has both numbers at hand. Reserve adds n to written_ before it decides where the bytes go, so the difference in written_ across the call to WriteTo is exactly what the nested message produced. I take the starting value after the length prefix has gone out, so the prefix is not counted. With the example above, the start is 2 and the difference is 3 against a declared 2, so the ProtoError reads "the nested message at byte 2 gave its size as 2 bytes but wrote 3, 1 too many".

Using written_ also gives the right answer on a fixed span that has run out. If the span holds only three bytes, the varint AC 02 is discarded, yet written_ still reaches 5 and the mismatch is still found. Comparing the number of stored bytes would wrongly accuse a correct message whenever the span is too small. A correct message in a short span therefore passes this check, and the overflow remains for Flush to report. If a message is both wrong and too long for the span, the mismatch is now reported first, which is the more useful of the two errors.

One alternative is to write the nested message into a temporary growing stream and take the prefix from its real length. That would make the output well formed, but it would copy the bytes once per nesting level and hide the wrong CalculateSize. The same wrong number would still be used wherever a buffer is sized from CalculateSize, as ToByteArray promises to do for a whole message. Reporting the fault keeps a single meaning for the size, and it needs no new state in the stream. The position is in the text because IMessage offers no name to print. With several levels of nesting, the innermost wrong message is reported, since its WriteMessage finishes first.

ProtoSize::Message is the other half of the same contract, and it trusts the size as well. For a CalculateSize of -1, Length casts to unsigned and returns 5, so the function returns 5 - 1 = 4, which looks like a sensible size. WriteLength already refuses -1 with "a length cannot be negative: -1". I want one shared check with that same text behind both, so that the size calculation and the writer refuse the same negative values.

At the other end, a size of INT32_MAX plus a five-byte prefix overflows an int. ProtoSize::Bytes already guards against this by refusing lengths above INT32_MAX - 5, and the same bound suits a nested message. Storing the size in a local variable also means that CalculateSize is called once there instead of twice. Message classes probably call ProtoSize::Message for their children, in which case the double call doubles the work at each level of nesting.

When the mismatch is thrown, the prefix and the body are already in the stream. Removing them would not repair it, because the outer tag has been written by the caller before WriteMessage is entered. The comment should say that such a stream is to be dropped. For a message whose sizes agree, the bytes are the same as today, including an empty one, where 0 equals 0.

Tests should use a small message whose declared size can be set apart from what it writes. They should cover a size one too small, one too large and an exact one, on a growing stream and on a fixed span that is too short. The exact case on the short span must fail only at Flush. ProtoSize::Message should be tried with -1 and INT32_MAX, both expecting a ProtoError, and with 200, which must still give 202.

@@ -3,7 +3,8 @@
  * encoded size, gets that much room from Reserve and encodes straight into it, so Reserve alone
  * decides where bytes go. A fixed span that runs out does not stop the writing: the rest is
  * counted but thrown away, and Flush or Take reports it. The ProtoSize functions must agree with
- * the writers byte for byte, since lengths go out before the data they describe.
+ * the writers byte for byte, since lengths go out before the data they describe. WriteMessage
+ * holds a nested message to the size it gave and throws when it wrote more or less than that.
  */
 #include "platform/proto/ProtoOutputStream.h"
 
@@ -18,13 +19,36 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedOutputStream;
 
+namespace {
+
+// A length goes out as an unsigned varint, so a negative one is refused before the cast: -1 would
+// go out as a length of 4294967295.
+void CheckLength(std::int32_t length) {
+  if (length < 0) throw ProtoError("a length cannot be negative: " + std::to_string(length));
+}
+
+// Compares the size a nested message gave with the bytes it wrote. start is the position of its
+// first byte after the length prefix, counted from the beginning of the stream; it is in the text
+// because a message has no name to print.
+void CheckNestedSize(std::int64_t start, std::int32_t declared, std::int64_t actual) {
+  if (actual == declared) return;
+  const std::string difference = actual > declared ? std::to_string(actual - declared) + " too many"
+                                                   : std::to_string(declared - actual) + " too few";
+  throw ProtoError("the nested message at byte " + std::to_string(start) + " gave its size as " +
+                   std::to_string(declared) + " bytes but wrote " + std::to_string(actual) + ", " +
+                   difference);
+}
+
+}  // namespace
+
 ProtoOutputStream::ProtoOutputStream() = default;
 
 ProtoOutputStream::ProtoOutputStream(std::span<std::uint8_t> target)
     : fixed_(true), target_(target.data()), capacity_(target.size()) {}
 
 // The pointer holds only until the next call, which may reallocate the buffer. written_ grows even
-// when nothing fits, so that Flush can name the full size needed.
+// when nothing fits, so that Flush can name the full size needed and WriteMessage can measure a
+// nested message that did not fit.
 std::uint8_t* ProtoOutputStream::Reserve(std::size_t n) {
   written_ += static_cast<std::int64_t>(n);
   if (!fixed_) {
@@ -93,14 +117,18 @@
 }
 void ProtoOutputStream::WriteBytes(std::span<const std::uint8_t> bytes) { WriteRawBytes(bytes, true); }
 // CalculateSize must give exactly what WriteTo writes, because a reader takes that many bytes as
-// the nested message and reads the next tag right after them.
+// the nested message and reads the next tag right after them. A difference is a ProtoError; the
+// wrong length is already in the stream by then, so the stream is of no more use.
 void ProtoOutputStream::WriteMessage(const IMessage& message) {
-  WriteLength(message.CalculateSize());
+  const std::int32_t declared = message.CalculateSize();
+  WriteLength(declared);
+  // Taken after the prefix, which is not part of the size.
+  const std::int64_t start = written_;
   message.WriteTo(*this);
+  CheckNestedSize(start, declared, written_ - start);
 }
 void ProtoOutputStream::WriteLength(std::int32_t length) {
-  // Cast to unsigned, -1 would go out as a length of 4294967295.
-  if (length < 0) throw ProtoError("a length cannot be negative: " + std::to_string(length));
+  CheckLength(length);
   WriteVarint32(static_cast<std::uint32_t>(length));
 }
 void ProtoOutputStream::WriteRawBytes(std::span<const std::uint8_t> bytes) { WriteRawBytes(bytes, false); }
@@ -156,6 +184,13 @@
   if (length > static_cast<std::size_t>(INT32_MAX - 5)) throw ProtoError("a field of " + std::to_string(length) + " bytes is too long");
   return UInt32(static_cast<std::uint32_t>(length)) + static_cast<int>(length);
 }
-int Message(const IMessage& message) { return Length(message.CalculateSize()) + message.CalculateSize(); }
+int Message(const IMessage& message) {
+  // Asked for once: a second call here would double the work at each level of nesting.
+  const std::int32_t size = message.CalculateSize();
+  CheckLength(size);
+  // The same bound as in Bytes, for the same prefix of up to five bytes.
+  if (size > INT32_MAX - 5) throw ProtoError("a nested message of " + std::to_string(size) + " bytes is too long");
+  return Length(size) + size;
+}
 int Length(std::int32_t length) { return UInt32(static_cast<std::uint32_t>(length)); }
 }  // namespace ProtoSize
